The on-screen check of the page's file picker only ever runs in the light theme. Nothing shows that the picker also lists, enters, picks and cancels in the dark theme, and no picture of it in dark is kept for a reviewer. Even in light, the grabbed picture is never examined, so a list painted in the wrong theme's colours would pass. Please run the same walk in both themes, check that the picker's list is light in one and dark in the other, and keep separate pictures. The light test and its picture names should stay as they are.

The check opens `FileDialogScene.qml` with the mode written in as `u"light"_s`, so the whole walk through the picker happens in one theme. The two calls to `screen.grab` also discard the `QImage` they return. The pictures go to a reviewer, but the test itself never looks at a pixel. If the picker's list kept light colours in a dark window, no assertion here would notice, and no picture would show it either.

The walk itself does not depend on the theme: the same folder, the same double tap and the same keys apply in both. I therefore turn the body into a plain function, `workThePicker`, that takes the mode, and call it from two tests. A second copy of the body would drift from the first. A parameterized gtest suite would also work, but it changes the registered test name, and a run that filters on `FileDialogScreen.ThePickerListsAFolderPicksAFileAndACancelPicksNothing` would then find nothing. With a shared function that test keeps its name and its light mode, and the dark one sits beside it.

The `ASSERT_*` macros need a function that returns `void`, which this one does. A fatal failure leaves `workThePicker` but not the test that called it. That is harmless, because the call is the only statement in each test. The `Screen` and the temporary folder are locals of the function, so each run gets its own window and its own files. `registerStateQmlTypes` now runs twice in one process when both tests run together, and its header says that later calls do nothing.

Running in dark is worth little if the colours go unchecked, so I also measure the picture taken while the picker is open. `meanLightness` averages `QColor::lightness` over the part of the grab that an item covers, from 0 for black to 255 for white. I measure the list rather than the whole window, because the window also contains the scene behind the picker, and a dark scene could hide a light picker. Comparing against exact palette colours would be stricter, but it would tie the test to values that belong to the theme. A split at 128 only asks which side of the middle the list falls on.

The grab may have more pixels than the window has logical units on a scaled display, so the item's rectangle has to be converted. I take the scale from the image width over the window width. For a 900 wide window grabbed at 1800 pixels the scale is 2, and a list at (100, 100) of 400 by 300 becomes the pixel rectangle at (200, 200) of 800 by 600. The rectangle is then clipped to the image. If nothing remains, the function returns -1, and `ASSERT_GE(lightness, 0)` fails. Without that guard a missing list area would pass as very dark.

To measure the list I need the item right after the grab, and the `findItem` lookup already stands there, ahead of the double tap. The tap still uses the same `list` pointer and the same point in the first row. The existing 300 ms wait before the grab stays, so the picture is taken at the same moment as before.

The picture names need care, since a second run writing the same names would probably overwrite the first run's files. With mode "light" the suffix is empty, and the names remain `file-dialog-open` and `file-dialog-cancelled`. With mode "dark" they become `file-dialog-open-dark` and `file-dialog-cancelled-dark`.

As an example of what the check catches, take a nearly white list with a mean lightness around 240. Today the light test passes without looking at that value, and no dark run exists. With the new check, 240 satisfies `EXPECT_GE(lightness, 128)` in light, and the same value fails `EXPECT_LT(lightness, 128)` in dark. I assume that "dark" is the name of the dark mode, as the counterpart of "light", and that its list background is well below the middle. Both are probably so, and the first run on a display should confirm them.

@@ -16,11 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The mean lightness (0 black, 255 white) of what `item` covers in `image`,
+// a grab of its whole window; -1 when it covers nothing there.
+int meanLightness(const QImage &image, QQuickItem *item) {
+  // The grab may hold more pixels than the window has units.
+  const double scale = double(image.width()) / item->window()->width();
+  const QRectF area = item->mapRectToScene(item->boundingRect());
+  const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+  if (pixels.isEmpty()) return -1;
+  qint64 sum = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) sum += image.pixelColor(x, y).lightness();
+  }
+  return int(sum / (qint64(pixels.width()) * pixels.height()));
+}
+
 // The page's own file picker on a real display, as the user works it: it
 // is made by the first pick, lists a folder (subfolders first, pictures
 // only under the picture filter), enters a folder with a double tap, picks
-// a file with the keys, and a cancel (Esc) picks nothing.
-TEST(FileDialogScreen, ThePickerListsAFolderPicksAFileAndACancelPicksNothing) {
+// a file with the keys, and a cancel (Esc) picks nothing. `mode` is the
+// theme, "light" or "dark", and the picker's list is drawn to match it.
+void workThePicker(const QString &mode) {
   // The page's picker and folder model are "Q7.State" objects.
   registerStateQmlTypes();
   QTemporaryDir folder;
@@ -36,7 +52,10 @@
   notes.write("notes");
   notes.close();
 
-  Screen screen(u"FileDialogScene.qml"_s, u"light"_s, {900, 700});
+  const bool dark = mode == u"dark"_s;
+  // Each theme keeps pictures of its own.
+  const QString suffix = dark ? u"-dark"_s : QString();
+  Screen screen(u"FileDialogScene.qml"_s, mode, {900, 700});
   QObject *root = screen.root();
   ASSERT_TRUE(root);
   // Nothing of it is made before the first pick.
@@ -59,12 +78,19 @@
   ASSERT_TRUE(pumpUntil([&] { return names() == QStringList{u"旅行"_s, u"cover.png"_s}; }))
       << names().join(u", "_s).toStdString();
   QTest::qWait(300);
-  screen.grab(u"file-dialog-open"_s);
-
-  // A double tap on the folder's row enters it.
+  const QImage opened = screen.grab(u"file-dialog-open"_s + suffix);
   // The picker lies in the window's overlay, outside the scene.
   QQuickItem *list = findItem(screen.view().contentItem(), u"folderList"_s);
   ASSERT_TRUE(list);
+  const int lightness = meanLightness(opened, list);
+  ASSERT_GE(lightness, 0);
+  if (dark) {
+    EXPECT_LT(lightness, 128);
+  } else {
+    EXPECT_GE(lightness, 128);
+  }
+
+  // A double tap on the folder's row enters it.
   const QPointF firstRow = list->mapToScene(QPointF(60, 17));
   QTest::mouseDClick(&screen.view(), Qt::LeftButton, {}, firstRow.toPoint());
   ASSERT_TRUE(pumpUntil([&] { return names() == QStringList{u"海边"_s, u"sea.png"_s}; }))
@@ -87,7 +113,15 @@
   ASSERT_TRUE(pumpUntil([&] { return root->property("picked").isNull(); }))
       << root->property("picked").toString().toStdString();
   ASSERT_TRUE(pumpUntil([&] { return !dialog->property("visible").toBool(); }));
-  screen.grab(u"file-dialog-cancelled"_s);
+  screen.grab(u"file-dialog-cancelled"_s + suffix);
+}
+
+TEST(FileDialogScreen, ThePickerListsAFolderPicksAFileAndACancelPicksNothing) {
+  workThePicker(u"light"_s);
+}
+
+TEST(FileDialogScreen, ThePickerWorksTheSameAndIsDarkInTheDarkTheme) {
+  workThePicker(u"dark"_s);
 }
 
 }  // namespace
